The bookmark tests handle a record almost entirely as an opaque block of bytes. The single record laid out by hand carries zeros for the reserved bytes, the creation options, the device and the inode, so a field that moved or was misread could go unnoticed here. Staleness is provoked by putting another file at the path, never by changing the device or the inode alone.

Please have these tests hold records to the documented layout: field positions and byte order, flags, creation options, version, path length, key, and device and inode separately. Bookmarks are saved, so their format has to stay readable.

The record format is a contract with saved data: a bookmark written today is read back by a later build. The tests here create and resolve bookmarks, and they alter them one bit at a time, but they say very little about what the bytes mean. If the encoder and the decoder swapped two fields together, the round trip would still succeed, and bookmarks saved earlier would be misread. That is the gap I want to close.

The only place that spells out a layout is `plainDigestRecord`. It writes "LRbk", a version, a flag byte fixed at 1, and then `QByteArray(2 + 4 + 8 + 8, '\0')` for everything up to the path length. Those 22 zero bytes cover the reserved bytes, the creation options, the device and the inode in one stroke. The helper exists to produce a record that must be refused, so a mistake in its layout would not show either, because a badly laid out record is refused as well.

I therefore turn the helper into three steps. `recordBody` lays out the bytes before the digest from an `NSURLBookmarkRecord`, `sealedRecord` closes them with an HMAC-SHA256 under a given key, and `plainDigestRecord` closes them with the plain SHA-256 as it does now. The documented layout puts a 32-byte head before the path and a 32-byte digest after it, so the two size constants come from there.

For the "/root" record the outcome is the same as before. The present function gives 37 bytes before the digest and 69 with it. With only `securityScoped` and `path` set, `recordBody` writes flag 1, zeros for options, device and inode, the length 5 and the path, which is again 37 bytes, and 69 with the digest. For the test file the forged record becomes stricter: it now carries the file's real device and inode, so apart from the version 1 case the digest is the only thing wrong with it.

It would be simpler to call `NSURLBookmarkRecordEncode` everywhere and skip the hand layout, but then the encoder would only be compared with the decoder, and a matching mistake in both would pass. A hand-written body gives a second opinion. Since that helper could also be wrong, one test states the head as literal hex. The sample record has creation options 0x1800, device 0x0102030405060708 and inode 0x1112131415161718, so a reversed byte order changes the text of each of those fields.

The sample path contains an accented letter on purpose. "/films/café.mov" is 15 characters but 16 bytes in UTF-8, so the length field must read 00000010 in hex, and the whole record is 32 + 16 + 32 = 80 bytes. A length counted in characters would give 0f, and the test would fail at that field.

The flags need their own table. The documented values are 1 for a security scope, 2 for read-only and 4 for a folder. I go through six combinations, each with its expected byte, and compare every field after decoding. I leave out a read-only mark without a scope, because the header does not say what such a record would mean, and a test should not settle that by accident.

Flipping a bit in a finished record mostly exercises the digest, since any change breaks it. To reach the layout checks, the changed bytes have to be sealed again under the user's own key. I do this for a wrong first magic byte, for a path length one too small and one too large, and for the body cut at every size. If the path is 30 bytes long, for example, the length field is set to 29 and then to 31 while 30 bytes follow. The unchanged body, sealed the same way, must resolve first; otherwise the refusals would prove nothing.

The version deserves the same treatment. Today version 1 is tried only with the plain digest. I add versions 1 and 3 sealed under the right key, next to the current version 2, which has to resolve. The three bodies differ only in the version byte, so that byte must be what decides.

Staleness rests on two numbers, and the existing cases replace the file within one temporary folder, where the device probably stays the same. A comparison that ignored the device would survive them. A test cannot easily move a file to another file system, so I decode the record, add one to the device or to the inode, and encode it again under the user's key. Each variant must still resolve to the same path, be stale and carry no scope, while the untouched record comes back fresh with its scope.

It also matters that creation fills those numbers in correctly. Calling `stat` would bring a platform header into the test, so I use a hard link through `std::filesystem`, which is already in use here. Two names of one file must give equal devices and inodes with different paths, and a second file beside them must give a different inode. The key is documented as being linked into place, so temporary folders very probably support hard links already.

The `bookmark` helper always asks for a security scope, which limits any check of the stored creation options to that one value. I give it an `options` parameter that defaults to the present value, so the existing calls keep their meaning. A small `recordOf` helper decodes with the user's key, and when decoding fails it reports that and returns an empty record, in the same manner as `bookmark`.

The key test gets two additions, because it already has the key's bytes in hand. While the key is good, a bookmark must equal the hand-laid body of its record sealed under exactly those bytes, which ties the key file to the stored format. Once the five-byte key file is in place and `NSURLBookmarkKey()` is empty, encoding the same record must give an empty array and decoding the earlier bookmark must give nothing. The tests with an explicit key cover the other side: a key that differs in one bit reads nothing, and neither does an empty one.

The expectations come from the documented layout and the declared behaviour of the record functions, so they should hold with the program as it stands. I stay away from cases that the documentation leaves open, such as nonzero reserved bytes or a folder flag on a plain file. The one new include is `QMessageAuthenticationCode`, which belongs to the same Qt module as the hash already in use. The opening comment gains a mention of the layout, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests bookmark records made from file URLs: creating them, resolving them with or without a
- * security scope, and refusing records that are cut, altered, forged or made under another key.
+ * security scope, refusing records that are cut, altered, forged or made under another key, and
+ * holding the records to the layout documented in NSURLBookmarkData.h.
  * SetUp points XDG_DATA_HOME at a fresh temporary folder, so each test reads or makes its bookmark
  * key there, and TearDown puts back the previous value. Tests that switch the variable partway
  * through switch it back to mDataHome before they check further. The file also covers the key file
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -54,13 +56,14 @@
             qputenv("XDG_DATA_HOME", mPreviousDataHome);
     }
 
-    // A security-scoped bookmark of `path`.
-    QByteArray bookmark(const QString& path) {
+    // A bookmark of `path`, security-scoped unless other options are given.
+    QByteArray bookmark(const QString& path, NSURLBookmarkCreationOptions options =
+                                                 NSURLBookmarkCreationWithSecurityScope) {
         // EXPECT rather than ASSERT, because this helper returns a value; on failure it returns an
         // empty array, which the resolving calls in the tests then refuse.
         NSError* error = nullptr;
         auto data = NSURL::fileURLWithPath(path)->bookmarkDataWithOptions(
-            NSURLBookmarkCreationWithSecurityScope, nullptr, nullptr, &error);
+            options, nullptr, nullptr, &error);
         EXPECT_TRUE(data.has_value());
         EXPECT_EQ(error, nullptr);
         return data.value_or(QByteArray());
@@ -71,6 +74,13 @@
     static NSURL* resolve(const QByteArray& data, NSURLBookmarkResolutionOptions options,
                           bool* stale = nullptr, NSError** error = nullptr) {
         return NSURL::URLByResolvingBookmarkData(data, options, nullptr, stale, error);
+    }
+
+    // The fields of a bookmark made under the user's key; an empty record when it does not decode.
+    static NSURLBookmarkRecord recordOf(const QByteArray& data) {
+        const auto record = NSURLBookmarkRecordDecode(data);
+        EXPECT_TRUE(record.has_value());
+        return record.value_or(NSURLBookmarkRecord());
     }
 
     // Declared first, so it is destroyed last, after the folders and strings below.
@@ -81,24 +91,61 @@
     QString mFilePath;
 };
 
-// A record for the path laid out by hand, closed with a plain SHA-256 of its bytes as anyone who
-// can edit the settings file could compute it.
-QByteArray plainDigestRecord(const QByteArray& path, char version) {
-    // Layout built here: the four bytes "LRbk", the version byte, a flag byte, 22 zero bytes (2 +
-    // 4 + 8 + 8), the path length as a big-endian 32-bit word, then the path. For "/root" that is
-    // 4 + 1 + 1 + 22 + 4 + 5 = 37 bytes, and 69 once the digest is added.
+// Sizes of the fixed fields before the path and of the digest after it.
+constexpr qsizetype kRecordHeadSize = 32;
+constexpr qsizetype kRecordDigestSize = 32;
+
+template <class T>
+void appendBigEndian(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToBigEndian<T>(value, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// The bytes of a record before its digest, laid out by hand from the table in NSURLBookmarkData.h
+// and not by the encoder, so that the encoder can be held against them. For "/root" that is
+// 32 + 5 = 37 bytes, and 69 once a digest is added.
+QByteArray recordBody(const NSURLBookmarkRecord& record,
+                      char version = char(kNSURLBookmarkRecordVersion)) {
+    const QByteArray path = record.path.toUtf8();
     QByteArray out("LRbk");
     out.append(version);
-    out.append(char(1)); // security-scoped
-    out.append(QByteArray(2 + 4 + 8 + 8, '\0'));
-    char size[4];
-    qToBigEndian<quint32>(quint32(path.size()), size);
-    out.append(size, 4);
+    out.append(char((record.securityScoped ? 1 : 0) | (record.readOnlyScope ? 2 : 0) |
+                    (record.directory ? 4 : 0)));
+    out.append(QByteArray(2, '\0')); // reserved
+    appendBigEndian(out, quint32(record.creationOptions));
+    appendBigEndian(out, quint64(record.device));
+    appendBigEndian(out, quint64(record.inode));
+    appendBigEndian(out, quint32(path.size()));
     out.append(path);
-    // The SHA-256 covers every byte before it and uses no key, so resolve has to refuse the record
-    // even though the digest matches.
-    out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha256));
     return out;
+}
+
+// The body closed the documented way, with an HMAC-SHA256 of its bytes under `key`.
+QByteArray sealedRecord(const QByteArray& body, const QByteArray& key) {
+    return body + QMessageAuthenticationCode::hash(body, key, QCryptographicHash::Sha256);
+}
+
+// The record closed with a plain SHA-256 of its bytes, as anyone who can edit the settings file
+// could compute it. The digest uses no key, so resolve has to refuse the record even though the
+// digest matches.
+QByteArray plainDigestRecord(const NSURLBookmarkRecord& record, char version) {
+    const QByteArray body = recordBody(record, version);
+    return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
+// A record of no real file. The bytes of each number differ, so a wrong byte order shows, and the
+// path has 15 characters but 16 bytes in UTF-8.
+NSURLBookmarkRecord sampleRecord() {
+    NSURLBookmarkRecord record;
+    record.securityScoped = true;
+    record.readOnlyScope = true;
+    record.creationOptions = NSURLBookmarkCreationWithSecurityScope |
+                             NSURLBookmarkCreationSecurityScopeAllowOnlyReadAccess;
+    record.device = 0x0102030405060708u;
+    record.inode = 0x1112131415161718u;
+    record.path = QString::fromUtf8("/films/caf\xc3\xa9.mov");
+    return record;
 }
 
 } // namespace
@@ -131,6 +178,40 @@
     EXPECT_EQ(folder->path(), QDir::cleanPath(mDir.path()));
 }
 
+TEST_F(BookmarkData, RecordHoldsTheFileItsKindAndTheCreationOptions) {
+    const NSURLBookmarkCreationOptions scope = NSURLBookmarkCreationWithSecurityScope;
+    const NSURLBookmarkRecord file = recordOf(bookmark(mFilePath));
+    EXPECT_EQ(file.path, QDir::cleanPath(mFilePath));
+    EXPECT_TRUE(file.securityScoped);
+    EXPECT_FALSE(file.readOnlyScope);
+    EXPECT_FALSE(file.directory);
+    EXPECT_EQ(file.creationOptions, scope);
+
+    const NSURLBookmarkCreationOptions readOnly =
+        scope | NSURLBookmarkCreationSecurityScopeAllowOnlyReadAccess;
+    const NSURLBookmarkRecord reading = recordOf(bookmark(mFilePath, readOnly));
+    EXPECT_TRUE(reading.securityScoped);
+    EXPECT_TRUE(reading.readOnlyScope);
+    EXPECT_EQ(reading.creationOptions, readOnly);
+
+    const NSURLBookmarkRecord standard = recordOf(bookmark(mFilePath, 0));
+    EXPECT_FALSE(standard.securityScoped);
+    EXPECT_EQ(standard.creationOptions, 0u);
+    EXPECT_TRUE(recordOf(bookmark(mDir.path())).directory);
+
+    // A second name of the same file has its own path but the same device and inode; another file
+    // beside it has another inode.
+    const QString secondName = mDir.filePath("second.qtz");
+    std::filesystem::create_hard_link(QFile::encodeName(mFilePath).constData(),
+                                      QFile::encodeName(secondName).constData());
+    const NSURLBookmarkRecord second = recordOf(bookmark(secondName));
+    EXPECT_EQ(second.path, QDir::cleanPath(secondName));
+    EXPECT_EQ(second.device, file.device);
+    EXPECT_EQ(second.inode, file.inode);
+    writeTestFile(mDir.filePath("other.qtz"), "two");
+    EXPECT_NE(recordOf(bookmark(mDir.filePath("other.qtz"))).inode, file.inode);
+}
+
 // Every prefix from 0 to size - 1 bytes, one extra trailing zero byte, and one flipped low bit in
 // each byte must all fail, so no byte of a record can change unnoticed.
 TEST_F(BookmarkData, CutAlteredExtendedOrForeignDataDoesNotResolve) {
@@ -144,6 +225,24 @@
         QByteArray altered = good;
         altered[i] = char(altered[i] ^ 0x01);
         EXPECT_EQ(resolve(altered, 0), nullptr) << "bit flipped in byte " << i;
+    }
+
+    // Closed again under the user's own key, altered bytes carry a digest that matches, so here it
+    // is the layout that has to refuse them.
+    const QByteArray key = NSURLBookmarkKey();
+    const QByteArray body = good.first(good.size() - kRecordDigestSize);
+    ASSERT_NE(resolve(sealedRecord(body, key), 0), nullptr);
+    for (qsizetype size = 0; size < body.size(); ++size)
+        EXPECT_EQ(resolve(sealedRecord(body.first(size), key), 0), nullptr) << "body of " << size;
+    QByteArray otherMagic = body;
+    otherMagic[0] = 'X';
+    EXPECT_EQ(resolve(sealedRecord(otherMagic, key), 0), nullptr);
+    for (int change : {-1, 1}) {
+        // The path length is the last field of the head.
+        QByteArray otherLength = body;
+        qToBigEndian<quint32>(quint32(body.size() - kRecordHeadSize + change),
+                              otherLength.data() + kRecordHeadSize - 4);
+        EXPECT_EQ(resolve(sealedRecord(otherLength, key), 0), nullptr) << "length off by " << change;
     }
 
     NSError* error = nullptr;
@@ -198,17 +297,55 @@
     expectStaleWithoutScope(third);
 }
 
+// The device and the inode are changed in the record itself, one at a time, because swapping files
+// within a folder cannot show that the device counts too.
+TEST_F(BookmarkData, AnotherDeviceOrAnotherInodeAloneMakesTheRecordStale) {
+    const NSURLBookmarkRecord made = recordOf(bookmark(mFilePath));
+    bool stale = true;
+    NSURL* same = resolve(NSURLBookmarkRecordEncode(made), NSURLBookmarkResolutionWithSecurityScope,
+                          &stale);
+    ASSERT_NE(same, nullptr);
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(same->hasSecurityScope());
+
+    NSURLBookmarkRecord otherDevice = made;
+    otherDevice.device += 1;
+    NSURLBookmarkRecord otherInode = made;
+    otherInode.inode += 1;
+    for (const NSURLBookmarkRecord& record : {otherDevice, otherInode}) {
+        stale = false;
+        NSURL* url = resolve(NSURLBookmarkRecordEncode(record),
+                             NSURLBookmarkResolutionWithSecurityScope, &stale);
+        ASSERT_NE(url, nullptr);
+        EXPECT_EQ(url->path(), made.path);
+        EXPECT_TRUE(stale);
+        EXPECT_FALSE(url->hasSecurityScope());
+    }
+}
+
 TEST_F(BookmarkData, RecordsForgedOrMadeUnderAnotherKeyDoNotResolve) {
     // A plain digest, recomputed after pointing the record elsewhere, in the current and the old
     // version.
+    NSURLBookmarkRecord elsewhere;
+    elsewhere.securityScoped = true;
+    elsewhere.path = "/root";
+    const NSURLBookmarkRecord here = recordOf(bookmark(mFilePath));
     for (char version : {char(1), char(kNSURLBookmarkRecordVersion)}) {
         // Both record versions are tried, each with the path "/root" resolved with the scope asked
-        // for and with the test file's own path resolved without it.
-        EXPECT_EQ(
-            resolve(plainDigestRecord("/root", version), NSURLBookmarkResolutionWithSecurityScope),
-            nullptr);
-        EXPECT_EQ(resolve(plainDigestRecord(QFile::encodeName(mFilePath), version), 0), nullptr);
-    }
+        // for and with the test file's own record resolved without it.
+        EXPECT_EQ(resolve(plainDigestRecord(elsewhere, version),
+                          NSURLBookmarkResolutionWithSecurityScope),
+                  nullptr);
+        EXPECT_EQ(resolve(plainDigestRecord(here, version), 0), nullptr);
+    }
+
+    // Closed under the user's key, the same record resolves in the current version and in no
+    // neighbouring one.
+    const QByteArray key = NSURLBookmarkKey();
+    EXPECT_NE(resolve(sealedRecord(recordBody(here), key), 0), nullptr);
+    for (char version : {char(1), char(kNSURLBookmarkRecordVersion + 1)})
+        EXPECT_EQ(resolve(sealedRecord(recordBody(here, version), key), 0), nullptr)
+            << "version " << int(version);
 
     // Copied from another user, whose key is not ours.
     const QByteArray mine = bookmark(mFilePath);
@@ -245,6 +382,10 @@
     EXPECT_EQ(file.readAll(), key);
     // A second call reads the same key back instead of making a new one.
     EXPECT_EQ(NSURLBookmarkKey(), key);
+    // Bookmarks are closed under exactly the bytes of that file.
+    const QByteArray made = bookmark(mFilePath);
+    const NSURLBookmarkRecord record = recordOf(made);
+    EXPECT_EQ(made, sealedRecord(recordBody(record), key));
     // QDir::Hidden is included so that a leftover temporary file whose name starts with a dot
     // would also show up.
     EXPECT_EQ(QDir(mDataHome.filePath("lumenreel")).entryList(QDir::Files | QDir::Hidden),
@@ -259,6 +400,8 @@
     writeTestFile(damagedHome.filePath("lumenreel/bookmark-key"), "short");
     qputenv("XDG_DATA_HOME", damagedHome.path().toUtf8());
     EXPECT_TRUE(NSURLBookmarkKey().isEmpty());
+    EXPECT_TRUE(NSURLBookmarkRecordEncode(record).isEmpty());
+    EXPECT_FALSE(NSURLBookmarkRecordDecode(made));
     NSError* error = nullptr;
     EXPECT_FALSE(
         NSURL::fileURLWithPath(mFilePath)->bookmarkDataWithOptions(0, nullptr, nullptr, &error));
@@ -309,6 +452,71 @@
     // Each event's sequence number is one more than the previous event's.
     for (std::size_t i = 1; i < events.size(); ++i)
         EXPECT_EQ(events[i].sequence, events[i - 1].sequence + 1);
+}
+
+// One record written out byte by byte, so that neither the encoder nor recordBody() can drift from
+// the layout that saved bookmarks have.
+TEST(BookmarkRecord, LayoutIsTheDocumentedOne) {
+    const NSURLBookmarkRecord record = sampleRecord();
+    const QByteArray key(kNSURLBookmarkKeySize, 'k');
+    const QByteArray data = NSURLBookmarkRecordEncode(record, key);
+    ASSERT_EQ(data.size(), kRecordHeadSize + 16 + kRecordDigestSize);
+    EXPECT_EQ(data.first(kRecordHeadSize).toHex(),
+              QByteArray("4c52626b"         // "LRbk"
+                         "02"               // version
+                         "03"               // security-scoped, read-only scope
+                         "0000"             // reserved
+                         "00001800"         // creation options
+                         "0102030405060708" // device
+                         "1112131415161718" // inode
+                         "00000010"));      // path length in bytes
+    EXPECT_EQ(data.mid(kRecordHeadSize, 16), QByteArray("/films/caf\xc3\xa9.mov"));
+    EXPECT_EQ(data, sealedRecord(recordBody(record), key));
+}
+
+TEST(BookmarkRecord, EveryFieldIsReadBackForEachKindOfBookmark) {
+    struct Kind {
+        bool securityScoped;
+        bool readOnlyScope;
+        bool directory;
+        char flags;
+    };
+    const QByteArray key(kNSURLBookmarkKeySize, 'k');
+    for (const Kind& kind : {Kind{false, false, false, 0}, Kind{true, false, false, 1},
+                             Kind{true, true, false, 3}, Kind{false, false, true, 4},
+                             Kind{true, false, true, 5}, Kind{true, true, true, 7}}) {
+        SCOPED_TRACE(int(kind.flags));
+        NSURLBookmarkRecord record = sampleRecord();
+        record.securityScoped = kind.securityScoped;
+        record.readOnlyScope = kind.readOnlyScope;
+        record.directory = kind.directory;
+        const QByteArray data = NSURLBookmarkRecordEncode(record, key);
+        ASSERT_GT(data.size(), kRecordHeadSize + kRecordDigestSize);
+        EXPECT_EQ(data[5], kind.flags);
+
+        const auto read = NSURLBookmarkRecordDecode(data, key);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->securityScoped, record.securityScoped);
+        EXPECT_EQ(read->readOnlyScope, record.readOnlyScope);
+        EXPECT_EQ(read->directory, record.directory);
+        EXPECT_EQ(read->creationOptions, record.creationOptions);
+        EXPECT_EQ(read->device, record.device);
+        EXPECT_EQ(read->inode, record.inode);
+        EXPECT_EQ(read->path, record.path);
+    }
+}
+
+TEST(BookmarkRecord, OnlyTheKeyItWasMadeUnderReadsARecord) {
+    const QByteArray key(kNSURLBookmarkKeySize, 'k');
+    const QByteArray data = NSURLBookmarkRecordEncode(sampleRecord(), key);
+    ASSERT_TRUE(NSURLBookmarkRecordDecode(data, key));
+    // One bit in the last byte is enough to make it another key.
+    QByteArray otherKey = key;
+    otherKey[kNSURLBookmarkKeySize - 1] = char(otherKey[kNSURLBookmarkKeySize - 1] ^ 0x01);
+    EXPECT_FALSE(NSURLBookmarkRecordDecode(data, otherKey));
+    // Without a key nothing is made and nothing is read.
+    EXPECT_TRUE(NSURLBookmarkRecordEncode(sampleRecord(), QByteArray()).isEmpty());
+    EXPECT_FALSE(NSURLBookmarkRecordDecode(data, QByteArray()));
 }
 
 // An empty or missing path gives no components; "/" gives one, the root volume's name, or
